While the head is being stapled shut, the game never tells the player which stitch mark to go to. When the stapler starts taking pointer input, and again after a staple that leaves marks to do, it is simply ready and nothing on screen suggests where it goes next.

Please make the hint of the closest unstapled mark blink briefly at those moments: closest to the stapler the first time, closest to the mark just stapled afterwards. The hint must end at its usual size. The stapling timings and the finish after the last staple should stay as they are.

Today two moments hand the stapler to the player. In `enableStapler` it gets `raycast_target = true` half a second after the sequence starts, and then the holder slides out and the panel advances. In `stapleStitch` its own collider comes back on, `collisionCount.add()` is asked, and when that is false the sequence ends with a bare `co_return`. Neither moment singles out a mark. A `positionRotationInformationScript` carries its own `hint`, and as far as I know the program the stapler keeps its hints on, so the open marks probably all look equally inviting.

What I need is a choice of one open mark and a visible cue on it. For the choice I take the nearest, measured in world space, because the marks and the stapler need not share a parent. In `enableStapler` I measure from the stapler, and in `stapleStitch` from the mark that has just received its staple. Hierarchy order would be simpler, but touched marks are probably moved among their siblings, so that order says little about where the seam continues.

The cue goes on the hint and not on the mark. The stapler sits under the mark while it works, and re-parenting keeps the world scale by default. A contact in the middle of a blink would therefore bake the enlarged size into the stapler's local scale. The hint has no such part in the stapling, and a mark without a hint is passed over in favour of the next nearest that has one.

I considered `iTween::scale_to`, which `enableStapler` already uses on the patch. There it gets only a target scale and `islocal`, and I would need a duration and a way back as well, whose keys I would have to guess. A small sequence with `engine::Wait` is enough: the hint goes to 1.25 times its size for 0.2 s and back to its own size for 0.2 s, three times over. That takes 1.2 s, and it writes back the scale it read at the start, so no rounding builds up.

The length matters because a second blink on the same hint could read the enlarged scale as the resting one and leave the hint too large. The first blink starts when the stapler begins to take pointer input, and the next one starts no earlier than 1.761 s after a contact. With 1.2 s per run, two runs cannot overlap. This is also why I start the first one before `panel_next(0.45f)` instead of after it: by the end of that wait the player might already be stapling, and the two runs could then meet.

Both runs start through `start_sequence`, not by awaiting them inside the existing sequences. `slide` and `panel_next(0.45f)` therefore follow at the same point as now, and the branch that ends a staple still finishes immediately. The branch where `add()` is true keeps its path to `panel_next(0.91f)` and the piodine, with no blink.

A mark counts as open while it has the `stitch` tag and an enabled collider. This relies on the contact handler leaving the collider of a stapled mark off, which has to hold anyway for a mark not to be counted twice. I read the flag through `as_behaviour`, which also turns a missing collider into null, so such a mark is not offered. The search skips inactive objects, since `get_components_in_children` leaves them out by default.

As an example, take a mark stapled at (0, 0, 0) with open marks at (3, 0, 0) and (1, 2, 0), both with hints. At present the sequence returns and neither hint changes. With the new lines the squared distances are 9 and 5, so the hint of the second mark is chosen. If its scale is (1, 1, 1), it alternates between (1.25, 1.25, 1.25) and (1, 1, 1) and ends at (1, 1, 1). A hint mirrored as (-1, 1, 1) goes to (-1.25, 1.25, 1.25) and back, because the whole vector is multiplied.

Some cases end quietly. If no open mark has a hint, the reference is empty and the blinking sequence returns before it touches anything. If the hint is destroyed during a wait, the check after that wait stops the run. If the player reaches the mark early, the run still finishes and restores the size. Two marks at equal distance resolve to the one found first. I still have to check that the marks lie under one common parent, and that no hint runs a scale tween of its own.

A test should place several marks at known distances and pin down that the nearest open one has its hint enlarged right after the stapler is ready, that the hint is back at its starting scale after 1.2 s, and that a stapled mark is not chosen again. It should also confirm that the thirteenth staple starts no blink and still raises the piodine.

@@ -3,7 +3,8 @@
  * the stitch marks. Both react to their own trigger contact by switching off colliders and
  * canMove, attaching themselves to what they touched and starting a timed sequence. The patch's
  * sequence makes the stapler usable. The stapler's frees it again after each mark and, on the last
- * one, advances the panel and raises the piodine object.
+ * one, advances the panel and raises the piodine object. Whenever the stapler is ready for another
+ * mark, the hint of the nearest open one blinks to show where to go.
  */
 #include "mother/brain/BrainClosing.h"
 
@@ -19,6 +20,49 @@
 namespace Mother_Module {
 
 namespace {
+
+// A hint blinks by growing and shrinking back, each for kBlinkHalf seconds. The whole run takes
+// 1.2 s, less than one staple, so two runs never meet on the same hint.
+constexpr int kBlinks = 3;
+constexpr float kBlinkHalf = 0.2f;
+constexpr float kBlinkScale = 1.25f;
+
+// A mark is open until the stapler touches it, which switches the mark's collider off for good.
+bool is_open(const positionRotationInformationScript& mark) {
+    auto* collider = engine::as_behaviour(mark.get_component<engine::Collider2D>());
+    return mark.compare_tag("stitch") && collider && collider->enabled();
+}
+
+// The hint of the open mark below `marks` that is nearest to the world position `from`. Marks
+// without a hint are passed over; the result is empty when none is left.
+engine::Ref<engine::GameObject> nearest_open_hint(const engine::GameObject& marks,
+                                                  const engine::Vector3& from) {
+    engine::GameObject* nearest = nullptr;
+    float best = 0;
+    for (auto* mark : marks.get_components_in_children<positionRotationInformationScript>()) {
+        if (!mark->hint || !is_open(*mark)) continue;
+        float distance = (mark->transform().position() - from).sqr_magnitude();
+        if (nearest && distance >= best) continue;
+        nearest = mark->hint.get();
+        best = distance;
+    }
+    return engine::Ref<engine::GameObject>(nearest);
+}
+
+// Ends at the scale the hint had at the start. The hint may go away during a wait, so it is asked
+// for again after each one.
+engine::Sequence blink(engine::Ref<engine::GameObject> hint) {
+    if (!hint) co_return;
+    engine::Vector3 rest = hint->transform().local_scale();
+    for (int i = 0; i < kBlinks; ++i) {
+        hint->transform().set_local_scale(rest * kBlinkScale);
+        co_await engine::Wait{kBlinkHalf};
+        if (!hint) co_return;
+        hint->transform().set_local_scale(rest);
+        co_await engine::Wait{kBlinkHalf};
+        if (!hint) co_return;
+    }
+}
 
 // Flips x alone and is its own inverse: (1, 1, 1) becomes (-1, 1, 1), and a second call restores
 // it.
@@ -55,6 +99,9 @@
     engine::iTween::scale_to(game_object(), {{"scale", engine::Vector3(1, 1, 1)}, {"islocal", true}});
     co_await engine::Wait{0.5f};
     if (stapler) stapler->raycast_target = true;
+    // Started on its own, so the holder and the panel do not wait for the blinking.
+    if (stapler && stitchesParent)
+        start_sequence(blink(nearest_open_hint(*stitchesParent.get(), stapler->transform().position())));
     slide(cleanskinHolder.get(), false);
     co_await panel_next(0.45f);
 }
@@ -107,7 +154,8 @@
 }
 
 // Counted from the contact, the hook starts turning at 0.5 s, the staple appears at 0.8 s, the
-// stapler is freed at 1.3 s and can touch the next mark at 1.761 s.
+// stapler is freed at 1.3 s and can touch the next mark at 1.761 s, when the hint of the nearest
+// open mark starts to blink.
 engine::Sequence staplerCollision::stapleStitch(engine::GameObject* stitch) {
     engine::Ref<engine::GameObject> mark(stitch);
     bool mirrored = mark->get_component<positionRotationInformationScript>()->isScale;
@@ -137,9 +185,13 @@
     // from the same pose.
     if (staplerHook) staplerHook->transform().set_euler_angles({0, 0, -29});
     if (auto* own = get_component<engine::Collider2D>()) own->set_enabled(true);
-    // Staples one to twelve finish here with the stapler ready again; the thirteenth goes on to
-    // the panel and the piodine.
-    if (!collisionCount.add()) co_return;
+    // Staples one to twelve finish here with the stapler ready again and the next mark pointed
+    // out; the thirteenth goes on to the panel and the piodine.
+    if (!collisionCount.add()) {
+        if (auto* marks = mark->transform().parent())
+            start_sequence(blink(nearest_open_hint(marks->game_object(), mark->transform().position())));
+        co_return;
+    }
     co_await panel_next(0.91f);
     if (piodineCollider) piodineCollider->transform().set_as_last_sibling();
 }
